An RCDATA statement can only spell out its bytes as values inside a block, so binary data that already exists as a file has to be transcribed into the script by hand. Let RCDATA take a quoted file name in place of the block and store that file's bytes exactly as they are. Resources written with a block must compile as they do today.

At present RcData reads the id, skips the load options and calls Begin unconditionally, so the block is the only source of bytes. Its loop appends one ValueList result after another until AtEnd reports the close. That suits a handful of words and strings, but a binary table already on disk has to be retyped as numbers and kept in step by hand. Images do not have this problem, because they are probably already read through in_.ReadRelative, which the preprocessor declares for files a script names and which resolves them relative to the file the token came from. RCDATA can use the same call.

The choice between the two forms can rest on one token of lookahead. After the load options, a valid block begins with BEGIN or an opening brace, never with a string, so a String token there can safely mean a file name. I limit the new form to quoted names. An unquoted name would arrive as an identifier, as BEGIN does, and would have to be told apart from it and joined from several tokens. Allowing file names inside the block is worse: a string there is already data, so the meaning of existing scripts would change. For the name I take the token's text and not its value, because text is the spelling between the quotes, and a backslash in a path must not be processed as an escape.

Take RCDATA 300 "tables.bin", where the file holds the three bytes 01 02 03. Today the string reaches Begin, which should reject it because it opens no block. With the new branch, the name is consumed, the file is read and resource 300 holds exactly those three bytes, with no NUL appended and no widening to words. A block holding 1, 2L, "ab" still goes through ValueList and still gives 2 + 4 + 3 = 9 bytes, since that loop only moves into the else branch.

An empty file leaves bytes empty, so it reaches the existing "empty RCDATA" warning and is still added, just like an empty block. I make no format check, because raw data has no format to verify. One message gets less direct: if someone forgets BEGIN and the first value is a string, that string is now looked up as a file, so the complaint will probably be about the file and not about the missing BEGIN. I accept that, since the name in the message should still point to the mistake. How ReadRelative reports a missing file, and whether it records the file for dependency lists, still has to be checked.

The comment describing the statement methods says that each one reads a block, so it needs a sentence about statements that take a file. Tests should pin down a file containing a zero byte and a byte above 127, copied without alteration, a name containing a backslash, a load option before the name, the warning for an empty file, and a following statement that still parses after the file form. An existing block example should keep its byte count.

@@ -12,7 +12,8 @@
 
 // Reads preprocessed tokens from in_ and collects the resources they describe in resources_. Run
 // picks a statement method by keyword; that method reads the id, load options and block, gathers
-// the entries and hands finished bytes to Add. Block loops run on AtEnd, which consumes the
+// the entries and hands finished bytes to Add. Images, and an RCDATA that names a file, have no
+// block; the file's bytes are handed over unchanged. Block loops run on AtEnd, which consumes the
 // closing token and uses the location from Begin in its messages. codepage_ is carried from one
 // statement to the next: menus and accelerator tables take the value current when they are added,
 // so CODEPAGE affects only what follows it.
@@ -436,13 +437,23 @@
 void Parser::RcData(const Token& keyword) {
   uint16_t id = ResourceId();
   SkipLoadOptions();
-  SourceLocation begin = Begin();
   Bytes bytes;
-  while (!AtEnd(begin)) {
-    // Takes one comma-separated list; the next may follow without a comma. The list 1, 2L, "ab"
-    // gives 2 + 4 + 3 = 9 bytes.
-    Bytes more = ValueList("RCDATA");
-    bytes.insert(bytes.end(), more.begin(), more.end());
+  if (in_.Peek().kind == TokenKind::String) {
+    // A quoted file name stands in place of the block. It cannot be mistaken for data, because
+    // strings that are data come only after BEGIN or '{'. The file's bytes are taken as they are,
+    // without a NUL at the end.
+    Token file = in_.Next();
+    // The name as written: backslashes in file names are separators, not escapes.
+    std::string data = in_.ReadRelative(file, file.text);
+    bytes.assign(data.begin(), data.end());
+  } else {
+    SourceLocation begin = Begin();
+    while (!AtEnd(begin)) {
+      // Takes one comma-separated list; the next may follow without a comma. The list 1, 2L, "ab"
+      // gives 2 + 4 + 3 = 9 bytes.
+      Bytes more = ValueList("RCDATA");
+      bytes.insert(bytes.end(), more.begin(), more.end());
+    }
   }
   if (bytes.empty()) diagnostics_.Warn(keyword.where, "empty RCDATA");
   Add(RT_RCDATA, id, std::move(bytes), keyword.where);
